When parse_new_address refuses an address, it can still change the caller's octet texts. A bad third number leaves the first two texts overwritten and the last two as they were, and an address that no system can take overwrites all four. A caller that keeps its texts between calls can end up holding an address nobody typed, and those texts are what the IPADDR command carries. A refused address should leave the octet texts as they were before the call. Accepted addresses, the reasons given for a refusal and the dropping of leading zeros must stay the same.

The loop in parse_new_address does three jobs in each pass: it checks the characters of one octet, converts them to a number, and copies the normalised text into octets[i]. Because the copy happens inside the loop, the caller's array changes before the later octets have been looked at. The final check, device_can_have_address, runs only after the loop, when all four texts are already in place. The present comment above that check says so openly. The return value is correct, but once the first octet has passed, a false result comes with an output that is partly or wholly overwritten.

A concrete case shows why this matters. Suppose octets holds "192", "168", "1", "20" and the text is "10.0.300.1". The first two passes store "10" and "0", the third pass sets the reason to "'10.0.300.1': 300 is more than 255" and returns false. The array now reads 10.0.1.20, which is neither the old address nor the typed one, yet looks perfectly valid. With the new lines the reason and the result are the same, and the array still reads 192.168.1.20.

The other case is a well-formed address that no system can take, such as "127.0.0.1". Today all four texts are written and only then does the check refuse the address, so the caller is left with exactly the address that was rejected. The dialog passes its command's own octets and asks for the command text only when parsing succeeds, so it probably does no harm at present. The function should still not depend on every caller being that careful, since these texts go straight into the command that readdresses a system.

The cure is to finish every check before the first write. The loop already collects the numbers in the local address array, because device_can_have_address needs them, so no second buffer of texts is necessary. The loop can fill address alone, the check can run on it, and a short loop at the end can write the four texts from the numbers. Saving the caller's texts and restoring them on failure would also work, but it would need a restore on each of the three refusing paths, and a fourth path added later could easily miss it.

Once the copying leaves the loop, the reading of a single octet separates cleanly, so I move it into a file-local read_octet. It returns an OctetRead with three values, because the two kinds of bad octet have different reason texts and a plain bool would lose that distinction. The reason texts themselves stay in parse_new_address, which has the whole typed text to quote. Nothing outside this file has to know about the helper, so the declared interface does not change.

read_octet stops after three digits instead of counting the whole run. A fourth digit then stands where the dot or the terminator should be, so "1000.1.1.1" is refused as not being an IPv4 address, just as the present test for digits > 3 refuses it. The limit also keeps the number at 999 or below, so the arithmetic cannot overflow. The order of the tests matters too: the separator is checked before the value, so a lone "300" still gets the reason about four numbers joined by dots and not the one about 255.

The reason for a value above 255 quotes the digits as typed, through the written buffer. I can build it from the number instead, because at most three digits are accepted and a three-digit text above 255 cannot begin with a zero. For "300" both ways give 300. Leading zeros matter only for accepted values: "192.168.010.5" gives "192", "168", "10", "5" today, and it still does when the final loop prints each number with %d. The comment about inet_aton explains that choice, so it moves along with the writing.

Each number is at most 255 when it is printed, so its text and terminator fit the four characters of octets[i]. With atoi and both memcpy calls gone from the parser, cstdlib and cstring probably have no user left in this file, so their includes can go as well. The opening comment of the file should state the new guarantee, and the comment that admits the early filling has to disappear because it becomes false.

A test should fill octets with known texts, parse "10.0.300.1", "10.0.0" and "127.0.0.1", and expect false, the present reason and unchanged texts each time. The three inputs cover the three refusing paths. Next to them, "192.168.010.5" should still succeed and give "10" as its third text, and "1000.1.1.1" should be refused with the reason about four numbers, which pins the handling of the fourth digit.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the IPADDR command that gives one system a new address, and parses a typed
- * address into the octet texts the command carries. Both send_ipaddr overloads format the same
+ * address into the octet texts the command carries, which it writes only for an address a system
+ * can take. Both send_ipaddr overloads format the same
  * command; the one on a FrameSender retries while the transmit queue is full, sleeping between
  * tries.
  */
@@ -13,8 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -45,38 +44,53 @@
     return send_until_taken(send, wait, ProbeSettings{}) == Resent::Sent ? 0 : -1;
 }
 
+namespace {
+
+// What reading one octet of a typed address found.
+enum class OctetRead {
+    Read,
+    Malformed,  // not one to three digits with the expected character after them
+    TooLarge,   // well formed, but more than 255
+};
+
+// Reads the octet at *at, which the character end must follow. Unless it is Malformed, *value
+// holds its number and *at has moved past end.
+OctetRead read_octet(const char** at, char end, int* value) {
+    const char* next = *at;
+    int number = 0;
+    // A fourth digit is not read: it stands where end should and makes the octet Malformed.
+    while (next - *at < 3 && *next >= '0' && *next <= '9') number = number * 10 + (*next++ - '0');
+    if (next == *at || *next != end) return OctetRead::Malformed;
+    *value = number;
+    *at = next + 1;
+    return number > 255 ? OctetRead::TooLarge : OctetRead::Read;
+}
+
+}  // namespace
+
 bool parse_new_address(const char* text, char octets[4][4], std::string* why) {
     const char* at = text;
     uint8_t address[4];
     for (int i = 0; i < 4; ++i) {
-        size_t digits = 0;
-        while (at[digits] >= '0' && at[digits] <= '9') ++digits;
-        const char end = at[digits];
-        if (digits == 0 || digits > 3 || (i < 3 ? end != '.' : end != '\0')) {
+        int value = 0;
+        const OctetRead read = read_octet(&at, i < 3 ? '.' : '\0', &value);
+        if (read == OctetRead::Malformed) {
             *why = std::string("'") + text + "' is not an IPv4 address (four numbers 0 to 255 joined by dots)";
             return false;
         }
-        char written[4] = {};
-        std::memcpy(written, at, digits);
-        const int value = std::atoi(written);
-        if (value > 255) {
-            *why = std::string("'") + text + "': " + written + " is more than 255";
+        if (read == OctetRead::TooLarge) {
+            *why = std::string("'") + text + "': " + std::to_string(value) + " is more than 255";
             return false;
         }
-        // Without leading zeros: a system that reads "010" as C's inet_aton does takes 8.
-        const std::string number = std::to_string(value);
-        // Copies the digits and their terminator; 0 to 255 needs at most three characters, which
-        // fits octets[i][4].
-        std::memcpy(octets[i], number.c_str(), number.size() + 1);
         address[i] = static_cast<uint8_t>(value);
-        // Skips the digits and the dot after them; after the fourth octet, at is not read again.
-        at += digits + 1;
     }
-    // The octets are already filled in even when this check refuses the address.
     if (!device_can_have_address(address)) {
         *why = std::string("no system can take ") + text +
                ": addresses 0.x.x.x, 127.x.x.x and from 224.0.0.0 up would lose it";
         return false;
     }
+    // Written only now that nothing can refuse the address any more, so a refused one leaves octets
+    // as they were. Without leading zeros: a system that reads "010" as C's inet_aton does takes 8.
+    for (int i = 0; i < 4; ++i) std::snprintf(octets[i], sizeof octets[i], "%d", address[i]);
     return true;
 }
